The property page host drops most of the failures a page returns. A page that refuses its objects is activated anyway. A page that fails `GetPageInfo` can leave half-written title and size values behind. A page that flags itself dirty but then fails `IsPageDirty` is reported as unmodified, so the user's changes may be missed.

Wanted: refused objects stop activation, failed page information reads as blank, and a failed dirty query counts as modified. When attaching the site, reading the information, handing over objects, activating or applying fails, the thread's error record should say what failed.

I start with which results of the page the host looks at. In the constructor, `SetPageSite` and `GetPageInfo` are called and their HRESULTs are dropped. In `Activate`, the result of `SetObjects` is dropped and only the page's own `Activate` is checked. `Apply` also discards what the page returns. `OnStatusChange` does look at `IsPageDirty`, but it compares the result with `S_OK` and so treats a failure exactly like `S_FALSE`.

The most serious case is `SetObjects`. A page edits the objects it is given, so a page that has refused them has nothing valid to edit. Today the host still calls `Activate` on it, and if that call succeeds, `m_activated` becomes true. The user then probably sees a page that is empty or shows stale values, and nothing tells the caller why. I want a failed `SetObjects` to end the function before the page is activated.

On that early exit I return `m_activated` rather than a literal false. For a first activation this is false, which is what the caller needs. If the page is already active from an earlier call, the flag stays true, because nothing has deactivated the page. The final return treats a failed `Activate` on an already active page in the same way, so the two failures stay consistent.

`GetPageInfo` needs a different answer. The page writes straight into `m_info`, so it can set the title, fail while working out the size, and leave the host with a mixture. Throwing from the constructor is tempting, because null arguments already throw there. However, a page that fails this call is hosted today, and a new exception could reach callers that are not ready for it. I reset `m_info` to a default `PROPPAGEINFO` instead and set `cb` to `kPropPageInfoSize` again, so the host holds blank information of the right size.

The dirty query is a small logic error. The page has just passed `PROPPAGESTATUS_DIRTY`, and the host asks `IsPageDirty` for confirmation. `S_FALSE` is a real answer and means unchanged, so it must still give false. A failure code is no answer at all, and the only information left is the flag the page itself raised. Telling `onModified` true is the safe reading, since a needless apply costs little and a missed change loses work. Success codes other than `S_OK` keep giving false, as the comparison does now.

Then there is the question of how a caller learns the reason for a failure. `Activate` returns a bool and `Apply` returns nothing, and I do not want to change either signature. The COM runtime already has a channel for this, the per-thread error record that is set through `ReportError` and taken with `GetErrorInfo`. Using it keeps the class interface as it is, and a sheet that wants to show a message can take the record after the call. Whether any sheet does so yet still has to be checked.

The page may have set a record of its own, and its description is probably better than anything the host can say. So a small helper, `CallPage`, wraps the call. It first takes whatever record the thread holds, which empties the slot, and then calls the page. If the call fails and a record is present afterwards, that record belongs to this call and is put back untouched. Only when the slot is empty does the helper write a description with the page title, the method name and the code in hexadecimal.

Emptying the slot has a side effect that I have to undo. If the page call succeeds, a record that was there before must not vanish, so the helper puts it back. This also matters inside the constructor: when `SetPageSite` fails and `GetPageInfo` then succeeds, the record about the site survives. When both fail, the later failure replaces the earlier one, which fits a slot that holds one record.

The title needs some care too. In the constructor it is not known yet, and passing `m_info.pszTitle` while the page is writing to it would put a half-read title into the message. Both constructor calls therefore pass an empty string, and the text then begins with "A property page". `Activate` and `Apply` pass the title that the page has reported.

Two examples show the difference. Take a page titled Rates whose `SetObjects` returns `E_INVALIDARG` and whose `Activate` returns `S_OK`. The present code returns true. The new code returns false without calling the page's `Activate`, and if the page set no record, the description reads: The property page "Rates" failed in SetObjects (0x80070057). For the second, a page calls `OnStatusChange` with flags 0x01 and its `IsPageDirty` returns `E_FAIL`. Today `onModified` receives false; afterwards it receives true.

I leave `IsPageDirty` out of the error record on purpose. The page may report a status change from inside one of its own calls, for example during `Activate`. A record written by the host at that moment could be mistaken for the page's own explanation if the outer call then fails. `Apply` does go through the helper, but it still returns nothing, so a refusal does not stop the sheet.

Tests should use a fake page with configurable results. They should pin down that a refused `SetObjects` gives false and that `Activate` is never called on the page. They should also check that a title written before a failing `GetPageInfo` reads back empty, and that the dirty flag gives true for `S_OK`, false for `S_FALSE` and true for `E_FAIL`. For the record, the useful cases are a page that sets its own description, a page that sets none, and an earlier record that survives a successful call.

@@ -4,14 +4,50 @@
  * objects, and only after that do Show, Move and Help reach the page. Status reports travel from
  * the page through the site into OnStatusChange, which calls the host's callbacks. The site points
  * at the host without owning it, so the destructor has to cut that pointer.
+ * When the page fails to take its site or objects, to give its information, to activate or to
+ * apply, the thread's error record (GetErrorInfo) tells why: the page's own record if it set one,
+ * else one made here.
  */
 #include "costdesk/app/PageSite.h"
+
+#include <cstdio>
 
 using namespace platform::com;
 
 namespace {
 constexpr UINT SW_SHOW = 5;
 constexpr DWORD LOCALE_SYSTEM_DEFAULT = 0x0800;
+
+// title may be empty, as it is before the page has told it.
+std::string PageErrorText(const std::string& title, const char* method, HRESULT hr)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    const std::string page =
+        title.empty() ? std::string("A property page") : "The property page \"" + title + "\"";
+    return page + " failed in " + method + " (" + code + ").";
+}
+
+// Makes one call to the page and returns its result. After a failure the thread's error record
+// describes it; after a success the record the thread held before is back in place.
+template <class Call>
+HRESULT CallPage(const std::string& title, const char* method, Call call)
+{
+    // Taking the earlier record empties the slot, so one found after a failure is the page's.
+    ComPtr<IErrorInfo> earlier;
+    GetErrorInfo(0, earlier.ReleaseAndGetAddressOf());
+    const HRESULT hr = call();
+    if (SUCCEEDED(hr)) {
+        if (earlier) SetErrorInfo(0, earlier.Get());
+        return hr;
+    }
+    ComPtr<IErrorInfo> own;
+    if (GetErrorInfo(0, own.ReleaseAndGetAddressOf()) == S_OK) {
+        SetErrorInfo(0, own.Get());
+        return hr;
+    }
+    return ReportError(std::string(), PageErrorText(title, method, hr), IPropertyPage::kIID, hr);
+}
 } // namespace
 
 // The site a page holds. It may outlive its host when a page keeps a reference past
@@ -44,9 +80,13 @@
     if (!page || !objects) throw static_cast<long>(E_POINTER);
     m_page = ComPtr<IPropertyPage>(page);
     m_site = ComPtr<Site>(new Site(this));
-    m_page->SetPageSite(m_site.Get());
+    CallPage(std::string(), "SetPageSite", [&] { return m_page->SetPageSite(m_site.Get()); });
     m_info.cb = kPropPageInfoSize;
-    m_page->GetPageInfo(&m_info);
+    if (FAILED(CallPage(std::string(), "GetPageInfo", [&] { return m_page->GetPageInfo(&m_info); }))) {
+        // The page may have filled some members before it failed; none of them is trusted.
+        m_info = PROPPAGEINFO();
+        m_info.cb = kPropPageInfoSize;
+    }
     m_objects.reserve(count);
     for (ULONG i = 0; i < count; ++i) m_objects.emplace_back(objects[i]);
 }
@@ -71,8 +111,14 @@
     std::vector<IUnknown*> objects;
     objects.reserve(m_objects.size());
     for (const auto& object : m_objects) objects.push_back(object.Get());
-    m_page->SetObjects(static_cast<ULONG>(objects.size()), objects.data());
-    if (SUCCEEDED(m_page->Activate(parent, &rect, TRUE))) m_activated = true;
+    const HRESULT taken = CallPage(m_info.pszTitle, "SetObjects", [&] {
+        return m_page->SetObjects(static_cast<ULONG>(objects.size()), objects.data());
+    });
+    // A page that refuses its objects has nothing to edit, so it is not activated.
+    if (FAILED(taken)) return m_activated;
+    const HRESULT activated =
+        CallPage(m_info.pszTitle, "Activate", [&] { return m_page->Activate(parent, &rect, TRUE); });
+    if (SUCCEEDED(activated)) m_activated = true;
     return m_activated;
 }
 
@@ -102,14 +148,18 @@
 
 void HostedPropertyPage::Apply()
 {
-    m_page->Apply();
+    // A refusal does not stop the sheet; it only leaves the error record.
+    CallPage(m_info.pszTitle, "Apply", [&] { return m_page->Apply(); });
 }
 
 HRESULT HostedPropertyPage::OnStatusChange(DWORD flags)
 {
     // IsPageDirty answers S_FALSE for an unchanged page, which SUCCEEDED would also accept, hence
-    // the comparison with S_OK.
-    if ((flags & PROPPAGESTATUS_DIRTY) && onModified) onModified(m_page->IsPageDirty() == S_OK);
+    // the comparison with S_OK. A failure answers nothing, so the dirty bit the page passed stands.
+    if ((flags & PROPPAGESTATUS_DIRTY) && onModified) {
+        const HRESULT dirty = m_page->IsPageDirty();
+        onModified(dirty == S_OK || FAILED(dirty));
+    }
     if (onStatusChange) onStatusChange(flags);
     return S_OK;
 }
